The validator tests send only a few of the date forms that users may type: a full date, one two-digit year, T+1, one date with a month name and one time of day. Forms such as T-1, dashes, a month name without the comma, a space before the time, and seconds are not checked, nor is where a two-digit year changes century. A mistake there would store a wrong date unnoticed. Please check these forms with both answers, and refuse days and hours that do not exist. The cases present today must stay.

The table of accepted values has four rows for the date field .02 of file 404.58, namely "01/31/2001", "12/31/99", "T+1" and "jan 5, 1999". It has one row for field .12 of file 404.42, "06/15/2025@13:45". The table of refused values has two rows for dates, "02/30/2001" and a time of day on the 404.58 field. That is a thin sample of what the date reader promises.

The date reader documents more than that: "T", "TODAY", "T-1", dashes between the parts, a month name without the comma, a space instead of "@", and optional seconds. It also documents that a two-digit year becomes the nearest year no more than 20 years after today. These promises are my source for the expected values, together with the rows that already stand.

The present rows let several plausible mistakes through. "12/31/99" gives 2991231, which a reader that puts every two-digit year in the 1900s would also give. "T+1" gives 3250616, which says nothing about counting backwards or about crossing the end of a month. "06/15/2025@13:45" gives 3250615.1345, which has no trailing zero to drop and no seconds to show.

Seconds make the best example. Under the present lines no row sends "06/15/2025@13:45:30", so an internal form of 3250615.134530 would go unnoticed. The new case expects 3250615.13453, because the canonic internal form drops trailing zeros, and "JUN 15, 2025 13:45:30" outside, where the zero stays. A time on the full hour shows the same difference more strongly: "06/15/2025@13:00" has to give 3250615.13 and still read 13:00.

The century rule needs two neighbouring years. The fixture's today is 3250615, so the year 45 is exactly 20 years ahead and the year 46 is 21. "01/31/45" therefore expects 3450131, and "01/31/46" expects 2460131, which is 1946. I choose January on purpose: the expected results are the same whether the 20 years are counted in whole years or from the day itself, and I have no reason to pin down which of the two it is.

I could put all of this into the existing table, since its rows already carry a file, an entry, a field and both forms. But about fifteen more rows that repeat the same file and field would bury the names, codes and pointers there, and the reason behind each group would end up far from its rows. Separate tests, each with a short comment, say which rule failed by their name alone. Only the leap day "02/29/2024" joins the table, because it is an ordinary date beside the others.

The comparison itself should not be copied into each new test. The loop over the accepted table builds the three expected lines and a message with the file, the field and the value, so I move that into a method of the fixture, ExpectAccepted, and let the loop call it. The check stays as strict as it is: the whole reply is compared with "[Data]", the internal form and the external form. A second small method, ExpectDates, runs typed dates against one field of entry "1,".

One consequence is that a failure is reported at the line inside ExpectAccepted and no longer at the loop. The message still carries the file, the field and the value, and the name of the test appears as well, so the failing case is still easy to find.

For relative dates I use kToday from the fixture's header as the internal form of "T" and "TODAY", since that is the very date the fixture promises. "T-15" and "T+16" are chosen to leave June on either side: the first has to give 3250531 and the second 3250701. I leave "NOW" out, because its time of day probably comes from the clock, and a fixed expected value would then be wrong.

On the refused side, "02/29/2001" is the counterpart of the accepted leap day, and "13/01/2001" is a month that does not exist. "06/15/2025 13:45" repeats the refusal of a time on the 404.58 field with a space, so that both separators are covered there. On the 404.42 field, which does take a time, "06/15/2025@25:00" has to fail for its hour and "02/30/2001@13:45" for its day. I expect 701 for all five, the number that the rows beside them already give for an impossible day and for an unwanted time. The hour of 25 rests on the reader answering nothing for text that is not a date, so that row is the one I look at first when the tests run.

Two comments need a word. The one at the top of the file says what each test does, and it should now mention that dates have tests of their own. The one above the refused values explains 701 by a long name and a decimal, so it should also say what is wrong with the dates. Nothing outside the tests has to change, because both fields and entry "1," are already used in the present rows.

What the tests should pin down is the pair of forms for each way of typing, not merely that the value is accepted. Several spellings of January 5, 1999 share one expected pair, 2990105 and "JAN 05, 1999", so a swapped month and day shows up at once. The 404.42 field also gets a date with no time at all, which expects 3250615 with nothing after it. This makes sure that the time stays optional there.

@@ -3,7 +3,8 @@
  * number. Validate builds the four-part request, and each test runs it over a table or one case.
  * An accepted value gives the marker, the internal form and the external form; a refused one gives
  * a caret and an error block. Each test starts from the data that Seed files, and the expected
- * values depend on it.
+ * values depend on it. A date can be typed in many ways, so the forms of dates have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
                  const std::string& value) {
     return Validator(
         {{Q("FILE"), file}, {Q("IENS"), iens}, {Q("FIELD"), field}, {Q("VALUE"), value}});
+  }
+
+  // The whole reply has to be the marker, the internal form and the external form.
+  void ExpectAccepted(const std::string& file, const std::string& iens, const std::string& field,
+                      const std::string& value, const std::string& internal,
+                      const std::string& external) {
+    EXPECT_EQ(Validate(file, iens, field, value), (Lines{"[Data]", internal, external}))
+        << file << " " << field << " " << value;
+  }
+
+  struct TypedDate {
+    std::string value, internal, external;
+  };
+  // Sends each date to the field of entry 1 of the file.
+  void ExpectDates(const std::string& file, const std::string& field,
+                   const std::vector<TypedDate>& dates) {
+    for (const TypedDate& d : dates)
+      ExpectAccepted(file, "1,", field, d.value, d.internal, d.external);
   }
 };
 
@@ -42,19 +61,21 @@
       {"404.58", "1,", ".02", "12/31/99", "2991231", "DEC 31, 1999"},
       {"404.58", "1,", ".02", "T+1", "3250616", "JUN 16, 2025"},
       {"404.58", "1,", ".02", "jan 5, 1999", "2990105", "JAN 05, 1999"},
+      {"404.58", "1,", ".02", "02/29/2024", "3240229", "FEB 29, 2024"},
       {"404.42", "1,", ".12", "06/15/2025@13:45", "3250615.1345", "JUN 15, 2025 13:45"},
       {"404.52", "1,", ".09", ".5", ".5", ".5"},
       {"404.57", "2,", ".01", "NURSE TWO", "NURSE TWO", "NURSE TWO"},
       {"404.51", "1,", ".04", "@", "@", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Validate(c.file, c.iens, c.field, c.value), (Lines{"[Data]", c.internal, c.external}))
-        << c.file << " " << c.field << " " << c.value;
+    ExpectAccepted(c.file, c.iens, c.field, c.value, c.internal, c.external);
 }
 
 // 701 covers values that break the field's own rules, such as a 31-character name or "2.5" for a
 // whole number. The other numbers concern the request: 712 for deleting the .01 field, 501 for the
 // unknown field .77, 601 for the absent entry 9 and 202 for the malformed entry string "x,".
+// The dates refused name a day or an hour that does not exist, or give a time of day to the
+// 404.58 field, which takes none.
 TEST_F(ValidatorTest, RefusedValuesGiveACaretAndTheErrors) {
   struct Case {
     std::string file, iens, field, value, error;
@@ -73,6 +94,11 @@
       {"404.51", "1,", ".03", "NOTHING LIKE IT", "701"},
       {"404.58", "1,", ".02", "02/30/2001", "701"},
       {"404.58", "1,", ".02", "06/15/2025@13:45", "701"},
+      {"404.58", "1,", ".02", "06/15/2025 13:45", "701"},
+      {"404.58", "1,", ".02", "02/29/2001", "701"},
+      {"404.58", "1,", ".02", "13/01/2001", "701"},
+      {"404.42", "1,", ".12", "06/15/2025@25:00", "701"},
+      {"404.42", "1,", ".12", "02/30/2001@13:45", "701"},
       {"404.51", "1,", ".01", "@", "712"},
       {"404.57", "2,", ".01", "DOCTOR ONE", "740"},
       {"404.51", "1,", "201", "5", "520"},
@@ -100,5 +126,39 @@
                            "Choose one of: 1, 0.", "[END_diERRORS]"}));
 }
 
+// Slashes or dashes, two or four digits of the year, a month name with or without the comma: each
+// of these is January 5, 1999.
+TEST_F(ValidatorTest, DateFormsGiveTheSameDate) {
+  for (const char* value : {"01/05/1999", "01/05/99", "1-5-1999", "JAN 5, 1999", "JAN 5 1999"})
+    ExpectAccepted("404.58", "1,", ".02", value, "2990105", "JAN 05, 1999");
+}
+
+// Days count from the fixture's today. T-15 and T+16 leave June on either side.
+TEST_F(ValidatorTest, RelativeDatesCountFromToday) {
+  ExpectDates("404.58", ".02",
+              {{"T", kToday, "JUN 15, 2025"},
+               {"TODAY", kToday, "JUN 15, 2025"},
+               {"T-1", "3250614", "JUN 14, 2025"},
+               {"T-15", "3250531", "MAY 31, 2025"},
+               {"T+16", "3250701", "JUL 01, 2025"}});
+}
+
+// A two-digit year lies at most 20 years after today, so 45 is still ahead and 46 is long past.
+TEST_F(ValidatorTest, TwoDigitYearsReachTwentyYearsAhead) {
+  ExpectDates("404.58", ".02",
+              {{"01/31/45", "3450131", "JAN 31, 2045"}, {"01/31/46", "2460131", "JAN 31, 1946"}});
+}
+
+// The internal form drops the trailing zeros of the time. The external form keeps hours and
+// minutes whole and shows the seconds when they are not zero.
+TEST_F(ValidatorTest, TimesOfDayGiveBothForms) {
+  ExpectDates("404.42", ".12",
+              {{"06/15/2025", "3250615", "JUN 15, 2025"},
+               {"06/15/2025 13:45", "3250615.1345", "JUN 15, 2025 13:45"},
+               {"06/15/2025@13:00", "3250615.13", "JUN 15, 2025 13:00"},
+               {"06/15/2025@08:05", "3250615.0805", "JUN 15, 2025 08:05"},
+               {"06/15/2025@13:45:30", "3250615.13453", "JUN 15, 2025 13:45:30"}});
+}
+
 }  // namespace
 }  // namespace zepa::dd::test
